When two or more headings stand directly below each other in the printable report, such as a title and its first section, the upper one can be left alone at the bottom of a page while the lower one moves on with its table. Keep such headings on one page, together with what follows them. Headings that end the text should keep to one page too. A heading that already starts its page should get no page break, so that no move leaves an empty page. Where headings and a short table together exceed a page, keeping the headings together comes first.

KeepHeadingsWithNext walks the blocks from the start of the document and treats each heading on its own. It takes the block that KeptBlockAfter returns, compares the page of the heading's top with the page of that block's bottom, and sets PageBreak_AlwaysBefore on the heading when they differ. For a heading followed by a paragraph or a table this is enough.

It fails when the following block is itself a heading. The upper heading is compared only with the lower one, and both may still fit on the page at that moment. The loop then reaches the lower heading, finds that its table does not fit, and moves it. The upper heading has already been passed and is never checked again, so it ends the page with nothing below it.

Take a page height of 1000, a paragraph ending at 880, an h1 from 900 to 930, an h2 from 940 to 960, and a table of five rows whose last row ends at 1100. Today the h1 is on page 0 and the h2's bottom, 959 after subtracting 1, is also on page 0, so the h1 stays. The h2 is on page 0 but the last row is on page 1, so the h2 gets the break and the h1 is stranded at 900. With the headings treated as one run, the h1's page 0 is compared with the last row's page 1, and the break goes on the h1. The h2 and the table follow it.

I considered walking the blocks backwards, or checking the previous heading again after each move. Either would still give each heading its own decision. If a run and its table are together taller than a page, the h1 would move first and the h2 would then move away from it again, which is the same fault one page later. So I make one decision per run: the break can only go on the first heading, and the loop continues from the last one. The cost is that in this rare case a short table may be split across pages, where today the h2 could move alone and keep it whole. I accept that, because a title alone on a page is the worse result.

Moving whole runs makes the start of a page matter. If the h1 above is the first block of the document and the last row ends at 1050, the comparison gives page 0 against page 1, and a break before the h1 would probably leave an empty first page. A run with nothing above it on its page gains nothing from a break, so it stays. I detect this from the previous block: either there is none, or its bottom lies on an earlier page. This also applies to a single heading that opens the document above content that does not fit.

The end of the text needs care as well. KeptBlockAfter returns an invalid block when nothing follows, and the loop skips the heading. If I kept that rule for runs, two closing headings separated by a page end would no longer be held together, although today the upper one is moved to join the lower. Returning the heading itself covers this case. It also means that a single closing heading whose lines cross a page end moves as a whole, which fits the same rule.

A run should contain only headings in the same frame. If a heading is followed by a table whose first cell holds a heading block, that block belongs to the table, and the table handling in KeptBlockAfter should still apply. Comparing frameAt for both positions separates the two cases. For a single heading that does not start its page and has something after it, the comparison and the break are the same as now.

The signature of ReportTextDocument does not change, so the project report and the layout test keep calling it as they do. A test should place an h1 and an h2 near a page end above a short table, and require both headings and the last row to be on the same page. Further cases worth pinning are two closing headings across a page end, and an opening heading with content too tall for the page, which must remain on the first page.

@@ -11,17 +11,31 @@
 
 int PageOf(qreal y, qreal pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
 
+bool IsHeading(const QTextBlock& block) { return block.isValid() && block.blockFormat().headingLevel() != 0; }
+
+// The last heading of the run that begins with `first`: headings of one
+// frame directly below each other, such as a title and its first section.
+QTextBlock LastHeadingOfRun(const QTextDocument& text, const QTextBlock& first)
+{
+    const QTextFrame* frame = text.frameAt(first.position());
+    QTextBlock last = first;
+    for (QTextBlock next = first.next(); IsHeading(next) && text.frameAt(next.position()) == frame; next = next.next())
+        last = next;
+    return last;
+}
+
 // Tables of up to this many rows are kept whole on one page.
 constexpr int ShortTableRows = 10;
 
 // The last block a heading keeps to its page: the next paragraph; of a
 // short table its last row, of a longer one its first row below the heading
-// rows (which the table repeats anyway).
+// rows (which the table repeats anyway). The heading itself if it ends the
+// text.
 QTextBlock KeptBlockAfter(const QTextDocument& text, const QTextBlock& heading)
 {
     const QTextBlock next = heading.next();
     if (!next.isValid())
-        return next;
+        return heading;
     if (auto* table = qobject_cast<QTextTable*>(text.frameAt(next.position()))) {
         const int headingRows = table->format().headerRowCount();
         if (table->rows() > headingRows) {
@@ -32,24 +46,36 @@
     return next;
 }
 
-// Moves every heading that would end a page apart from what follows it (a
-// short table: all of it) to the next page; one at a time, as each move lays
-// out the rest anew.
+// Whether nothing stands above `block` on its page.
+bool StartsPage(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, qreal pageHeight)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid())
+        return true;
+    const int page = PageOf(layout.blockBoundingRect(block).top(), pageHeight);
+    return PageOf(layout.blockBoundingRect(above).bottom() - 1, pageHeight) < page;
+}
+
+// Moves every run of headings that would end a page apart from what follows
+// it (a short table: all of it) to the next page, unless it starts its page
+// already; one at a time, as each move lays out the rest anew.
 void KeepHeadingsWithNext(QTextDocument& text)
 {
     const qreal pageHeight = text.pageSize().height();
     QAbstractTextDocumentLayout* layout = text.documentLayout();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
+        if (!IsHeading(block))
             continue;
-        const QTextBlock next = KeptBlockAfter(text, block);
-        if (!next.isValid())
+        const QTextBlock first = block;
+        block = LastHeadingOfRun(text, first);
+        const QTextBlock kept = KeptBlockAfter(text, block);
+        const int page = PageOf(layout->blockBoundingRect(first).top(), pageHeight);
+        if (page == PageOf(layout->blockBoundingRect(kept).bottom() - 1, pageHeight))
             continue;
-        const int page = PageOf(layout->blockBoundingRect(block).top(), pageHeight);
-        if (page == PageOf(layout->blockBoundingRect(next).bottom() - 1, pageHeight))
+        if (StartsPage(*layout, first, pageHeight))
             continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
+        QTextCursor cursor(first);
+        QTextBlockFormat format = first.blockFormat();
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
     }
